The tests for where the main window goes on the screen use only work areas whose left and top edges are at 0 or greater. On a desktop with a second screen to the left of the first one or above it, the work area starts at negative coordinates. A placement that mishandled those would still pass, and the window could open on the wrong screen. Please cover such screens for both the first placement and a saved one. The tests should also confirm that a placement already inside its work area is stable, and that a window saved on one screen fits on another. The program's behaviour stays as it is.

CentredBounds and FittedBounds are pure functions of a size or a rectangle and a work area, and the tests check both through tables of rows. In the CentredBounds rows around the panel case, the work areas start at points such as (40, 30), (0, 24) and (0, 0). The FittedBounds rows do include saved rectangles with negative positions, such as wxRect(-3000, -50, 400, 300), but that one is fitted to screen and ends at (0, 0). A negative saved position is therefore exercised there, while a negative work area origin is not.

The difference matters because 0 has no special meaning in desktop coordinates. A screen to the left of the first one has negative x values throughout, and a screen above it has negative y values. If either function also limited its result to 0 or greater, the rows I have just named would still give their expected values, because those values are already at 0 or greater. The same mistake would move a window off a left-hand screen completely.

The header comments settle what to expect, so no behaviour has to be decided. CentredBounds cuts each side to the work area where it is longer, then centres the window. FittedBounds moves the rectangle inside on each axis as far as the length allows, then cuts it, and returns bounds that already lie inside unchanged. Neither rule mentions the sign of the origin, so the same arithmetic must hold below 0.

Take wxSize(952, 656) on the work area wxRect(-1920, 0, 1920, 1080). The free width is 968, half of it is 484, and the left edge is -1920 + 484 = -1436. The free height is 424, which gives a top edge of 212. The expected rectangle is therefore wxRect(-1436, 212, 952, 656), where a limit at 0 would give x = 0. I choose sizes whose free space is even on both axes, because the comment on CentredBounds does not say which way an odd pixel is rounded and a test should not fix that by accident.

For FittedBounds on the same left-hand screen, a saved wxRect(-1800, 100, 800, 600) lies inside and must come back unchanged. A saved wxRect(-300, 900, 400, 300) passes both the right and the bottom edge, so it moves to x = -400 and y = 780 and keeps its size. When the -1800 rectangle is shown on screen instead, as happens after the left-hand screen is unplugged, it moves to x = 0 and keeps y = 100. I also add a row with kMax and kMin as the position, because the header promises a result inside the work area for any int values, and the result there is wxRect(-400, 0, 400, 300).

Explicit rows fit these tables better than a second loop that shifts the existing work areas by an offset. A shifted row would hide the numbers that a reader wants to check by hand, and it would only repeat the existing cases. The existing loops can carry one more check at little cost: each expected rectangle, passed to FittedBounds with its own work area, must come back the same. That ties the two functions together, since a window that is placed for the first time, saved and reopened on the same screen should not drift.

One situation is awkward to express as rows, namely a window saved on one screen and opened on another. For that I take four work areas: screen, one to its right, one to its left and one above. A 702 by 525 window fits on all of them, so every pairing must keep that width and height and leave all four edges inside the target work area. Checking the edges rather than exact positions avoids the rounding question, because 525 leaves an odd amount of free height on some of these screens. A SCOPED_TRACE with both origins identifies the pairing if one fails.

Only the tests need to change. Both functions are already declared in shell/controls.h, wxRect and wxSize are already used in these tables, and testing::Message comes with the test library, so no new include is needed. The existing rows and their expected values stay as they are.

@@ -282,6 +282,12 @@
       {wxSize(952, 656), wxRect(0, 0, 1280, 1024), wxRect(164, 184, 952, 656)},
       // A panel along the top and one along the left: centred on what is left of the screen.
       {wxSize(952, 656), wxRect(40, 30, 1240, 994), wxRect(184, 199, 952, 656)},
+      // A screen left of the first one, above it, or both: its work area starts below 0.
+      {wxSize(952, 656), wxRect(-1920, 0, 1920, 1080), wxRect(-1436, 212, 952, 656)},
+      {wxSize(952, 656), wxRect(0, -1050, 1680, 1050), wxRect(364, -853, 952, 656)},
+      {wxSize(952, 656), wxRect(-1280, -1024, 1280, 1024), wxRect(-1116, -840, 952, 656)},
+      {wxSize(952, 656), wxRect(-800, 0, 800, 1024), wxRect(-800, 184, 800, 656)},
+      {wxSize(952, 656), wxRect(-640, -480, 640, 480), wxRect(-640, -480, 640, 480)},
       // Cut to a side that is shorter than the window's: the height, the width, or both.
       {wxSize(952, 656), wxRect(0, 24, 1024, 576), wxRect(36, 24, 952, 576)},
       {wxSize(952, 656), wxRect(0, 0, 800, 1024), wxRect(0, 184, 800, 656)},
@@ -292,6 +298,9 @@
     EXPECT_EQ(tavrin::CentredBounds(row.size, row.workArea), row.expected)
         << row.workArea.x << "," << row.workArea.y << " " << row.workArea.width << "x"
         << row.workArea.height;
+    // Saved as placed and opened again on the same screen, the window stays where it was.
+    EXPECT_EQ(tavrin::FittedBounds(row.expected, row.workArea), row.expected)
+        << "reopened at " << row.expected.x << "," << row.expected.y;
   }
 }
 
@@ -312,6 +321,15 @@
       // Past an edge: moved back in, keeping the size.
       {wxRect(1200, 900, 400, 300), screen, wxRect(880, 724, 400, 300)},
       {wxRect(-3000, -50, 400, 300), screen, wxRect(0, 0, 400, 300)},
+      // On a screen left of the first one or above it: kept inside, moved back in, or cut.
+      {wxRect(-1800, 100, 800, 600), wxRect(-1920, 0, 1920, 1080), wxRect(-1800, 100, 800, 600)},
+      {wxRect(-300, 900, 400, 300), wxRect(-1920, 0, 1920, 1080), wxRect(-400, 780, 400, 300)},
+      {wxRect(kMax, kMin, 400, 300), wxRect(-1920, 0, 1920, 1080), wxRect(-400, 0, 400, 300)},
+      {wxRect(200, -900, 702, 525), wxRect(0, -1050, 1680, 1050), wxRect(200, -900, 702, 525)},
+      {wxRect(200, -100, 702, 525), wxRect(0, -1050, 1680, 1050), wxRect(200, -525, 702, 525)},
+      {wxRect(-900, -700, 1000, 800), wxRect(-800, -576, 800, 576), wxRect(-800, -576, 800, 576)},
+      // Saved on a left-hand screen that is no longer there.
+      {wxRect(-1800, 100, 800, 600), screen, wxRect(0, 100, 800, 600)},
       // Saved at screen scale 1, shown at scale 2 on a 1600x1000 screen.
       {wxRect(30, 20, 2204, 1426), wxRect(0, 0, 800, 500), wxRect(0, 0, 800, 500)},
       {wxRect(5, 7, kMax, kMax), screen, screen},
@@ -321,6 +339,26 @@
   for (const auto& row : rows) {
     EXPECT_EQ(tavrin::FittedBounds(row.saved, row.workArea), row.expected)
         << row.saved.x << "," << row.saved.y << " " << row.saved.width << "x" << row.saved.height;
+    // Bounds once fitted lie inside, so fitting them again changes nothing.
+    EXPECT_EQ(tavrin::FittedBounds(row.expected, row.workArea), row.expected)
+        << "again at " << row.expected.x << "," << row.expected.y;
+  }
+  // Saved on any of these screens and shown on any, a window that fits keeps its size, inside.
+  const wxRect screens[] = {screen, wxRect(1280, 0, 1920, 1080), wxRect(-1920, 0, 1920, 1080),
+                            wxRect(0, -1050, 1680, 1050)};
+  for (const wxRect& from : screens) {
+    const wxRect saved = tavrin::CentredBounds(wxSize(702, 525), from);
+    for (const wxRect& to : screens) {
+      SCOPED_TRACE(testing::Message() << "from " << from.x << "," << from.y << " to " << to.x
+                                      << "," << to.y);
+      const wxRect shown = tavrin::FittedBounds(saved, to);
+      EXPECT_EQ(shown.width, 702);
+      EXPECT_EQ(shown.height, 525);
+      EXPECT_GE(shown.x, to.x);
+      EXPECT_GE(shown.y, to.y);
+      EXPECT_LE(shown.x + shown.width, to.x + to.width);
+      EXPECT_LE(shown.y + shown.height, to.y + to.height);
+    }
   }
 }
 
